Stopping a GIF decode through the image's escape flag should make the decode fail with the usual stopped error. Today, if one image of the file is already complete, the stop is handled like damaged data and the caller gets a half-composited picture reported as success. A stop should also take effect while long extension data or the data of an empty image is being read, instead of waiting for its end.

The rule at the top of the file says that when a limit is reached or an image's data is damaged, the images completed before that point make the picture, and the decode fails only if no image was completed. That suits a broken file, because the completed images are all that can be recovered. It does not suit a stop that the caller asked for. The record loop in Run ends with the same Step::Stop in both situations, and the next test looks only at m_imagesShown. A stopped decode with one completed image therefore probably goes on to finish that picture and return success.

Take a file with two images that both cover the screen, where the flag is raised while row 10 of the second image is being decoded. Under the present lines ReadImage gives back Step::Stop, the loop ends with m_imagesShown at 1, the `m_imagesShown == 0` branch is skipped, and the caller gets the first image as if it were the whole picture. With the new check Run returns false straight after that record, and the last error is "Decode: stopped". If the flag goes up during the first image, the result is a failure both before and after.

I put the check inside the loop, directly after the switch, so that it sees the outcome of each record whatever kind it was. DecodeStopRequested already sets the right error on the image, so Run only has to return. The alternative is a third Step value that carries the stop out of each reader, but then each reader has to tell a stop from damage. One question to m_target in Run settles it for all of them. A flag raised while the trailer is read also fails the decode, which is right for a caller that has given up on the result.

The sub-block loops need the check as well. ReadExtension and SkipImageData go on until block is null without asking about the flag. A comment extension of 10,000,000 bytes in sub-blocks of 255 bytes means about 39,000 calls to DGifGetExtensionNext before anyone notices the stop. Asking once per sub-block costs very little beside the read itself. SkipImageData can only return false, which its caller probably reports as damaged data, but the check in Run replaces that reason with the stopped error. For the same reason, a file that is damaged and also stopped while an extension is read now reports the stop and not the damage.

Tests should use a stream that raises the watched flag once reading passes a chosen offset. One case raises it inside the second image and expects false with RASTER_DECODE_STOPPED. Another raises it inside a long comment extension after a completed image, expects the same, and checks that the stream is not read to its end. A third cuts the file inside the second image with the flag down and still expects the first image, since the rule for damaged data stays as it is. The comment at the top of the file has to state the exception too.

@@ -15,6 +15,10 @@
 // When a limit is reached, or an image's data is damaged or cut short, reading stops and the
 // images completed before it make the picture (a damaged image is never shown in part); if
 // no image was completed the decode fails. A missing trailer is not an error.
+//
+// A stop through the image's escape flag is not damage: the decode then fails with
+// RASTER_DECODE_STOPPED however many images were completed, so that a caller never takes a
+// half-composited picture for the whole one.
 #include "image/formats/RasterImageGIF.h"
 
 #include <gif_lib.h>
@@ -212,6 +216,9 @@
             case TERMINATE_RECORD_TYPE: step = Step::Stop; break;
             default: step = Stop("GIF: damaged or truncated file"); break;
         }
+        // Asked after every record, whatever its reader made of the stop: the images
+        // completed so far must not pass for the picture.
+        if (DecodeStopRequested(m_target)) return false;
     }
 
     if (m_imagesShown == 0) {
@@ -241,16 +248,20 @@
     if (DGifGetExtension(m_gif, &code, &block) != GIF_OK) return Stop("GIF: damaged or truncated file");
     if (code == GRAPHICS_EXT_FUNC_CODE) m_nextControl = ControlFrom(block);
     while (block) {
+        // An extension may hold any number of sub-blocks; a stop does not wait for the last.
+        if (DecodeStopRequested(m_target)) return Stop(RASTER_DECODE_STOPPED);
         if (DGifGetExtensionNext(m_gif, &block) != GIF_OK) return Stop("GIF: damaged or truncated file");
     }
     return Step::Continue;
 }
 
+// False when the data is damaged or the decode was stopped; Run tells the two apart.
 bool GifDecoder::SkipImageData() {
     int codeSize = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(m_gif, &codeSize, &block) != GIF_OK) return false;
     while (block) {
+        if (DecodeStopRequested(m_target)) return false;
         if (DGifGetCodeNext(m_gif, &block) != GIF_OK) return false;
     }
     return true;
